When the JSON writer refuses something, its own error says what went wrong but not where. "NaN cannot be written as JSON" is little help when the number sits deep inside a large document, and the misuse messages have the same gap. Those errors should also say where in the document the writer was: the keys that lead there and the arrays on the way, with the item number when the array comes from an in-memory JSON value. Keep today's wording at the front of the message, shorten very long keys, and leave faults with no key or array to name exactly as they read now.

The writer's own faults come from three spots. `misuse` prefixes a fixed description with "JSON writer misused: ", `value(double)` reports NaN or an infinity, and `finish` reports a value that was never completed. Each of them passes on a constant sentence or the description it was given, and none takes a position from `stack_`. A caller therefore learns the kind of fault and nothing about its position. Since the writer is built so that a record is written straight through and checked once at `finish`, the call that caused the fault is long past when the error surfaces.

The position is mostly known already. `stack_` holds one frame per open container, and a frame knows whether it is an object and whether a key is waiting for its value. What is missing is the name: `key` stores `name` in `pending_key` only when the object is sorted. In a declared-order object the key goes into the output and is not remembered. If I assign `pending_key` before the `sorted` test, every open object can name the member being written. The cost is one small string assignment per key, into a string that keeps its capacity.

I build the place from the frames in one helper, `with_place`, and append it to the message. An object with a value due contributes its key in quotes, an array contributes brackets, and a dot separates a key from whatever comes before it. An object that is between members contributes nothing, because its last key is already finished. The helper is a template over the frame container because the frame type is private to `JsonWriter`, and the helper can then stay a free function next to the other local one.

`AppError::context` is the program's usual way to add information, and I considered it. It puts the new part in front, so `message()` would return the place instead of the reason, and code that looks there for the reason would stop finding it. Appending to the sentence keeps the present wording first in both `message()` and `to_string()`. A comparison against the complete text of a nested fault will still differ, which is the point of the request, but any test that makes one has to be checked.

Take an in-memory value `{"accounts":[{"used":1.5},{"used":NaN}]}` passed to `json_value`. Under the present lines the error is "NaN cannot be written as JSON", whichever number is at fault. Under the new lines it is `NaN cannot be written as JSON (at "accounts"[1]."used")`. A bare NaN with no container open gives an empty place, so that message stays exactly as it is.

The item number needs a little help, because a frame has no counter. In the array case of `json_value` the position is known from the loop, so I store it as text in the array frame's `pending_key` just before each item is written. That has to happen before the item, because `value(double)` rejects a NaN before it calls `start_value`. Arrays that callers build themselves with `begin_array` have no such number, and they show as `[]`. Printing a guessed index there would be worse than printing none.

That loop also needs a guard. If the writer has already failed, `begin_array` may have pushed no frame, and `stack_.back()` on an empty stack would be undefined behaviour. Checking `error_` before touching the frame covers this, and it also ends the loop at the first fault instead of visiting the remaining items for nothing. `end_array` is still called afterwards, as now.

In `finish` I route the incomplete case through `misuse`, so the prefix exists in one place and the position comes with it. The order matters: an earlier fault must still win, hence the `!error_` test in front. For a writer left after `begin_object().key("a")`, the present text is "JSON writer misused: finished before the value was complete", and the new one adds ` (at "a")`. A writer that was never given anything has no frames, so its message does not change.

Keys can come from data, so I treat them with some care. `json_append_string` quotes them, which escapes control characters below blank and replaces invalid UTF-8. `truncate_with_marker` first cuts a key longer than 80 bytes at a character boundary, so one huge key cannot swamp the place. Errors that record writers hand directly to `fail`, as the session reference code does, do not pass through `with_place` and so carry no place.

Tests should pin down the example above, the same fault written by hand with `[]`, and a nested array such as `[0][2]`. They should cover both declared and sorted objects, since only the sorted ones keep the key today. I would also check a second `key` call where a value is due, which must name the first key, and an unfinished writer with and without open containers. A key of 81 bytes should come out shortened, while one of 80 bytes stays whole. Finally, an array passed to `json_value` on an already failed writer must return the first error.

@@ -46,6 +46,34 @@
   }
   out.append(s.data() + run_start, s.size() - run_start);
   out.push_back('"');
+}
+
+// A longer key is cut to this many bytes where a fault's message names it.
+constexpr size_t kMaxPlaceKeyBytes = 80;
+
+// `text` followed by the place the writer has reached, for the message of a
+// fault: the key of each member being written and brackets for each array
+// (with the item's number where it is known), outermost first, as in
+// `(at "accounts"[1]."used")`. With no such key or array open, `text` alone.
+template <typename Frames>
+std::string with_place(std::string text, const Frames& frames) {
+  std::string place;
+  for (const auto& f : frames) {
+    if (!f.is_object) {
+      place.push_back('[');
+      place += f.pending_key;
+      place.push_back(']');
+    } else if (f.expect_value) {
+      if (!place.empty()) place.push_back('.');
+      json_append_string(place, truncate_with_marker(f.pending_key, kMaxPlaceKeyBytes));
+    }
+  }
+  if (!place.empty()) {
+    text += " (at ";
+    text += place;
+    text.push_back(')');
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 
 void JsonWriter::misuse(std::string_view what) {
   // A fault in the code that writes the record, not in the data.
-  fail(AppError("JSON writer misused: " + std::string(what)));
+  fail(AppError(with_place("JSON writer misused: " + std::string(what), stack_)));
 }
 
 void JsonWriter::newline_indent(size_t depth) {
@@ -177,8 +205,9 @@
     return *this;
   }
   top.expect_value = true;
+  // Kept in every object, sorted or not: a fault's message names it.
+  top.pending_key.assign(name);
   if (top.sorted) {
-    top.pending_key.assign(name);
     buffers_.emplace_back();
     return *this;
   }
@@ -280,8 +309,9 @@
   if (error_) return *this;
   auto text = json_double_text(d);
   if (!text) {
-    fail(AppError(std::isnan(d) ? "NaN cannot be written as JSON"
-                                : "an infinite number cannot be written as JSON"));
+    fail(AppError(with_place(std::isnan(d) ? "NaN cannot be written as JSON"
+                                           : "an infinite number cannot be written as JSON",
+                             stack_)));
     return *this;
   }
   if (!start_value()) return *this;
@@ -312,10 +342,19 @@
     case T::number_unsigned: return uint_value(v.get<uint64_t>());
     case T::number_float: return value(v.get<double>());
     case T::string: return value(std::string_view(v.get_ref<const std::string&>()));
-    case T::array:
+    case T::array: {
       begin_array();
-      for (const auto& item : v) json_value(item);
+      size_t index = 0;
+      for (const auto& item : v) {
+        // After a fault the array's frame may not be there.
+        if (error_) break;
+        // An array has no keys; the item's number stands in for one in a
+        // fault's message.
+        stack_.back().pending_key = std::to_string(index++);
+        json_value(item);
+      }
       return end_array();
+    }
     case T::object:
       // The value's own map already holds its keys in byte order.
       begin_object();
@@ -333,10 +372,10 @@
 }
 
 Result<std::string> JsonWriter::finish() && {
+  if (!error_ && (!done_ || !stack_.empty())) {
+    misuse("finished before the value was complete");
+  }
   if (error_) return std::move(*error_);
-  if (!done_ || !stack_.empty()) {
-    return AppError("JSON writer misused: finished before the value was complete");
-  }
   return std::move(text_);
 }
 
